The tests for the SZDD compressor say too little about the compressed data itself. The header case checks only the size behind the header, the build tool case never looks at the content, a successful `compressFile` is not tested, and shapes over 1000000 bytes are read back by `SzddExpander` alone. Have the tests verify the compressed data independently of the outside readers in these places. Also cover inputs at the limits of match length and window distance, plus all byte values. Wrong data behind a correct header would otherwise go unnoticed.

The header of an SZDD file is easy to get right and proves little about the data that follows it. In `header()` the present lines compare the length field with 70000 and then require the file to be smaller than 70000 / 8, which is 8750 bytes. Both checks hold for a file whose payload is short but wrong. The claim that back-references are emitted is derived from the size alone.

The build tool case has the same weakness in a stronger form. It writes `MixedContent(5000, 3)` straight into the input file and keeps no copy. After the tool has run, it compares only the name that `expandedName` restores. A tool that wrote fourteen correct header bytes and then unrelated data would pass, although its whole purpose is to produce a file that expands to the input.

In `roundTrip()` the content is compared properly, first through `SzddExpander::expand`. The second opinion from msexpand stops at 1000000 bytes, because that program is slow. Any row larger than that is therefore judged by one reader only. If a stream happened to suit just that reader, such a row would not reveal it.

The format is small enough to decode in the test itself. The payload is a sequence of groups, each made of one flag byte followed by up to eight tokens. A set bit stands for a literal byte, and a clear bit stands for a two-byte match. The header of `SzddCompressor` documents the rest: a window of 4096 bytes that starts filled with blanks and is written from position 4080. I write `decode` from that description and from the token layout that SZDD readers expect, so it shares no code with the compressor.

The code itself suggests an alternative, which is to call `SzddExpander` in the remaining places too. That would catch wrong content in the tool case, but it would add no second opinion for the large rows, and it could not say which tokens the stream contains. Raising the limit for msexpand would give a second opinion at the cost of seconds per megabyte. An in-memory decoder avoids both drawbacks and needs no extra output file.

I want `decode` to return more than the bytes. It also counts literals and matches and records whether the input ended inside a match. The last point matters because a reader may accept a file that lacks the second byte of its final match. With the `whole` member the test can insist that the stream ends on a token boundary. A flag byte whose upper bits are unused at the end of the file is normal, so the loop over the bits also stops when the input runs out.

A short payload shows the decoding. Take the bytes 0x01, 'x', 0xF0, 0xFF. Bit 0 of the flag byte is set, so 'x' is a literal and lands at position 4080. Bit 1 is clear, so the next two bytes form a match. The low byte 0xF0 and the upper half of 0xFF give position 4080, and the lower half gives 15 + 3 = 18 bytes. Each copied byte is written before the next one is read, so the match repeats the 'x' it has just produced. The result is nineteen 'x' characters, with one literal and one match.

That example also shows why the copy has to go byte by byte through the window. Copying a whole block at once would read positions 4081 and onwards while they still hold blanks. The window position must also wrap: sixteen bytes after the start, the write position goes from 4095 to 0, so even a short input crosses the end of the window. Both the read and the write position are therefore taken modulo 4096.

For the 70000 equal bytes in `header()`, the present checks see only the header fields and the file size. With the decoder, the case also requires the payload to be exactly 70000 'x' characters and requires both counts to be positive. The literal is certain because the window holds only blanks at first, so nothing in it can supply the first 'x'. The match is certain because the existing size limit rules out a stream of literals alone.

The rows of `roundTrip_data()` include a repeat at whole multiples of the window size, but it consists of long runs of a single letter. I add blocks of 4095, 4096 and 4097 mixed bytes, each written twice. The second copy then lies just inside the reach of a match, exactly at its limit, and just outside it. An error of one in the distance would corrupt at least one of these rows, whereas runs of one letter can hide it.

Match length deserves the same treatment. The lower half of the second byte adds 0 to 15 to a minimum of 3, so a match covers 3 to 18 bytes. Runs of 2, 3, 4, 17, 18 and 19 blanks sit on both sides of the two limits. I do not assert which tokens the compressor chooses for them, because the format allows several correct encodings. The last new row holds the 256 byte values once each, which checks bytes above 127 in a fixed, readable input.

A successful `compressFile` needs its own case, since the neighbouring one is about failures. Its declaration promises to compress a file into a target with the given missing character. I compare the target with what `compressToFile` writes for the same content, which also uses 'e', and then decode it. `MixedContent` exists to produce both kinds of token, so this case also requires at least one literal and one match. If the input ever stopped exercising one of them, the test would say so.

In the tool case I keep the generated content in a variable, write it to the input file, and compare it with the decoded output after the name check. If the output file were missing, `Read` would return the text "<missing>", which is nine bytes long. That is shorter than the header, so `decode` would return no data and the comparison with 5000 bytes would fail as it should.

The existing checks all stay, and the decoder joins them instead of replacing them. `SzddExpander` and msexpand still show that real readers accept the files, which a decoder written in the test cannot prove. In `roundTrip()` the new comparison has to come before the early return for large data, otherwise it would skip exactly the rows that need it. The class comment lists what the tests cover, so it has to mention the decoded payload and the successful `compressFile` too.

@@ -11,9 +11,9 @@
 using namespace updater;
 using namespace UpdaterTestFiles;
 
-// Compresses buffers with SzddCompressor, then checks the header bytes, byte-exact round trips
-// through SzddExpander and msexpand, the failures of compressFile, and the command-line build
-// tool.
+// Compresses buffers with SzddCompressor, then checks the header bytes, the payload as a decoder
+// of its own reads it, byte-exact round trips through SzddExpander and msexpand, the result and
+// the failures of compressFile, and the command-line build tool.
 class TestSzddCompressor final : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,60 @@
         Write(path, QByteArray(reinterpret_cast<const char*>(compressed.data()),
                                static_cast<int>(compressed.size())));
         return path;
+    }
+
+    // What decode finds behind the header of an SZDD file.
+    struct Decoded
+    {
+        QByteArray data;
+        int literals = 0;
+        int matches = 0;
+        bool whole = true; // false when the file ends inside a match
+    };
+
+    // Decodes the payload from the description of the format alone, without libmspack, so that a
+    // stream which merely suits one reader is noticed.
+    static Decoded decode(const QByteArray& file)
+    {
+        constexpr int kWindowSize = 4096;
+        QByteArray window(kWindowSize, ' ');
+        int writeAt = 4080;
+        int next = static_cast<int>(SzddCompressor::kHeaderSize);
+        Decoded result;
+
+        const auto takeByte = [&] { return static_cast<int>(static_cast<std::uint8_t>(file.at(next++))); };
+        const auto put = [&](char byte) {
+            result.data += byte;
+            window[writeAt] = byte;
+            writeAt = (writeAt + 1) % kWindowSize;
+        };
+
+        while (next < file.size()) {
+            // One flag byte announces up to eight tokens, lowest bit first: 1 is a literal, 0 a
+            // match. The last flag byte may have bits to spare.
+            const int flags = takeByte();
+            for (int bit = 0; bit < 8 && next < file.size(); ++bit) {
+                if (flags & (1 << bit)) {
+                    put(static_cast<char>(takeByte()));
+                    ++result.literals;
+                    continue;
+                }
+                if (next + 2 > file.size()) {
+                    result.whole = false;
+                    return result;
+                }
+                // 12 bits of window position, then 4 bits of length above the minimum of 3.
+                const int low = takeByte();
+                const int high = takeByte();
+                const int from = low | ((high & 0xF0) << 4);
+                const int length = (high & 0x0F) + 3;
+                // Byte by byte, because a match may read what it has just written.
+                for (int i = 0; i < length; ++i)
+                    put(window.at((from + i) % kWindowSize));
+                ++result.matches;
+            }
+        }
+        return result;
     }
 
 private slots:
@@ -50,6 +104,12 @@
         // A literal costs a byte plus a flag bit, so coding only literals would grow the data.
         // Staying under 8750 bytes for 70000 equal bytes proves that back-references are emitted.
         QVERIFY(file.size() < 70000 / 8);
+        // The window holds only blanks at first, so the first 'x' has to be a literal.
+        const Decoded decoded = decode(file);
+        QVERIFY(decoded.whole);
+        QCOMPARE(decoded.data, QByteArray(70000, 'x'));
+        QVERIFY(decoded.literals > 0);
+        QVERIFY(decoded.matches > 0);
         // Reading the header back checks that the length and the missing character survive in the
         // form the expander parses.
         const auto header = SzddExpander::readHeader(Std(path));
@@ -76,6 +136,19 @@
         QTest::newRow("period of the window")
             << QByteArray(4096, 'a') + QByteArray(4096, 'b') + QByteArray(4096, 'a');
         QTest::newRow("mixed") << MixedContent(200000, 7);
+        // A match covers 3 to 18 bytes; these runs lie on both sides of the two limits.
+        for (const int length : {2, 3, 4, 17, 18, 19})
+            QTest::addRow("%d blanks", length) << QByteArray(length, ' ');
+        // The second copy of the block lies just within, exactly at and just beyond the reach of
+        // a match.
+        for (const int period : {4095, 4096, 4097}) {
+            const QByteArray block = MixedContent(period, 5);
+            QTest::addRow("a block of %d bytes, twice", period) << block + block;
+        }
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte += static_cast<char>(value);
+        QTest::newRow("every byte value") << everyByte;
         QByteArray random(100000, '\0');
         // A fixed seed makes the random row the same on every run.
         unsigned state = 99;
@@ -103,6 +176,11 @@
         QVERIFY2(SzddExpander::expand(Std(compressed), Std(expanded), error), error.c_str());
         QCOMPARE(Read(expanded), data);
 
+        // This second opinion also covers the shapes that are too large for msexpand.
+        const Decoded decoded = decode(Read(compressed));
+        QVERIFY(decoded.whole);
+        QCOMPARE(decoded.data, data);
+
         // msexpand writes byte by byte: seconds per megabyte.
         if (data.size() > 1000000)
             return;
@@ -116,6 +194,26 @@
         QCOMPARE(msexpand.readAllStandardOutput(), data);
     }
 
+    // The file form must write the same bytes as the buffer form, header included.
+    void compressFileWritesTheCompressedForm()
+    {
+        const QByteArray content = MixedContent(20000, 11);
+        const QString source = m_dir.filePath(QStringLiteral("file-in"));
+        const QString target = m_dir.filePath(QStringLiteral("file.ex_"));
+        QVERIFY(Write(source, content));
+        std::string error;
+        QVERIFY2(SzddCompressor::compressFile(Std(source), Std(target), 'e', error), error.c_str());
+
+        const QByteArray file = Read(target);
+        QCOMPARE(file, Read(compressToFile(content, QStringLiteral("buffer.ex_"))));
+        const Decoded decoded = decode(file);
+        QVERIFY(decoded.whole);
+        QCOMPARE(decoded.data, content);
+        // The content is made to produce both kinds of token.
+        QVERIFY(decoded.literals > 0);
+        QVERIFY(decoded.matches > 0);
+    }
+
     void compressFileErrors()
     {
         std::string error;
@@ -135,7 +233,8 @@
     void toolMakesTheEmbeddedForm()
     {
         const QString input = m_dir.filePath(QStringLiteral("tool-in"));
-        Write(input, MixedContent(5000, 3));
+        const QByteArray content = MixedContent(5000, 3);
+        QVERIFY(Write(input, content));
         const QString output = m_dir.filePath(QStringLiteral("wusetup.ex_"));
         // The tool takes the input, the output, and the name the file expands to. It must record
         // 'e', the last character of wusetup.exe, in the header.
@@ -144,6 +243,10 @@
         const auto header = SzddExpander::readHeader(Std(output));
         QVERIFY(header);
         QCOMPARE(SzddExpander::expandedName("wusetup.ex_", header->missingChar), std::string("wusetup.exe"));
+        // A correct header says nothing about the data behind it.
+        const Decoded decoded = decode(Read(output));
+        QVERIFY(decoded.whole);
+        QCOMPARE(decoded.data, content);
         // A call with only the input must make the tool fail.
         QVERIFY(!RunTool(QString::fromUtf8(TestPaths::kBuildDir) + QStringLiteral("/vorlix-szdd"), {input},
                          m_dir.path()));
